Checking files can leave out the subfolders of the checked folder, but the tests barely exercise that choice. One direct check expects no changed files at all, and neither the helper that runs a check as a user does nor the plain reference walk can leave subfolders out. A mistake there could go unseen, such as looking up a file from below the checked folder. Please cover checks of the top folder alone: found, changed and new files told apart by size and date, the skip settings, and many files sharing names.

The comparison class has an `IncludeSubfolders` switch for checking files, the compare window has a member of the same name, and the check-files dialog has a `SubfoldersCheck` box. Of the tests I am changing, only the one that compares against `comm` uses the switch at all. Its last check expects `clChanged` to be 0, `clSame` to be `40 - 1 + 2`, and `added.txt` as the only new file. That proves the walk stops at the top folder, but it says nothing about telling a changed file from a found one there.

The other two routes cannot express the choice. `CompareAsTheUser` takes only `files`, and it sets the size and date boxes but leaves the subfolder choice at whatever the dialog and the form start with. `ReferenceWalk` descends into each entry of type `Folder` without consulting `options.IncludeSubfolders`. If a test switched the option off, the reference would still list files from below, and a correct comparison would look wrong.

I start with the `comm` test, since it already has the listings. After the existing check I switch `SameSize` and `SameDate` back on and list the top folder with `find -maxdepth 1`. The old listing stays complete, because the catalog still holds every record; only the real side shrinks. So `comm -12 old.full top.full` gives the found names, `comm -13 old.names top.names` the new ones, and the common names without an identical full line are the changed ones.

I also pin the changed set itself with an `ASSERT_EQ` on `9lives.dat` and `file0_7.txt`. Without it, a broken listing that yields an empty set could agree with an equally empty result. Because only files directly in the checked folder are involved, their record paths equal their names, so I compare `RecordPaths` directly instead of reducing it to base names. That also shows that the records belong to the top folder.

For the user's route I give `CompareAsTheUser` a fourth parameter, `subfolders`, defaulting to true. Calls that pass three arguments stay valid and ask for a check with subfolders. The helper sets both `dialog.SubfoldersCheck` and `form.IncludeSubfolders`. The command probably copies one into the other before the comparison runs, and setting both keeps the test from depending on which object carries the value at that moment.

The test of files added since the scan is the best place to use it, because its hidden and trash files lie at different depths. `.coveragerc` and `added.txt` are in the checked folder itself, while `dir1/.cache/blob.bin`, `dir1/.cache/fresh.bin` and `$RECYCLE.BIN/thrown.txt` are below it. I replace the `files` loop with three runs: the media comparison, the check with subfolders, and the check without them. Each of the four combinations of scan and comparison settings then goes through all three.

Take a scan that skips hidden entries followed by a comparison that does not. In the present lines `added` holds five names: `added.txt`, `dir1/.cache/fresh.bin`, `.coveragerc`, `dir1/.cache/blob.bin` and `$RECYCLE.BIN/thrown.txt`. That expectation stays for the first two runs. For the top folder alone, the names containing a slash are dropped, which leaves `added.txt` and `.coveragerc`. I derive the smaller set from the full one with `std::erase_if`, so the rules about settings are written once.

Now take a scan and a comparison that both keep hidden entries. With subfolders, the rewritten `blob.bin` makes `changed` 1, and `clSame` is the disk's `TotalFiles` less 1. Without subfolders nobody looks at `blob.bin`, so `changed` is 0. The found count is then 40 + 2 + 1, that is 43: the numbered files, the two extra files and the dot-file that the scan kept. When the scan skips hidden entries the dot-file has no record and the count is 42.

`TotalFiles` cannot serve for the top-folder run, since it counts the whole disk. I therefore name the expected number of records separately and choose it by run. I write the sum as its parts, with a comment, so that a reader can see where 42 or 43 comes from. The `clDeleted` expectation of 0 applies to all three runs.

`ReferenceWalk` needs one line: skip a folder when `options.IncludeSubfolders` is off. It already receives the comparison object as its options, so no signature changes. The alternative is to filter the reference's results afterwards, but that would not work for `Found` and `Changed`. They hold catalog records, which may lie anywhere in the catalog and do not say which real file found them. The choice has to be made while walking.

With that in place the same-name test can run its sixteen flag combinations over more than one folder. Checking `many` without subfolders would be a poor case, as its files probably all lie one level further down. I use `many/p1` instead, once with its subfolder `x` and once without, beside the existing run over all of `many`. The order of the flag bits stays the same, and the trace names the folder and the subfolder choice as well as the flags.

The folder `x` holds a file `NOTES` that no record names exactly. Where case tells names apart, it is the only real file in `many/p1` that can reach the record spelled `notes`. So I expect a `notes` record among the found ones exactly when subfolders are walked or `IgnoreCase` is on. With `flags` at 0, the run without subfolders must not find it and the run with them must; with `flags` at 8, both find it through the top folder's own `Notes`. This checks that the option really changes the outcome, rather than only that two walks agree.

One present expectation needs care. The test says `Changed` is empty exactly when `flags & 7` is 0. That holds for the whole of `many`, where a file was made read-only after the scan, but `many/p1` has no attribute difference. Comparing attributes alone, with `flags` at 4, leaves nothing changed there. Each case therefore carries its own mask: 7 for `many`, so the original check keeps its full strength, and 3 for `many/p1`, where size and date still produce differences.

The remaining expectations carry over to the smaller folder. More than ten records should still be found under the strictest flags, since `__init__.py` repeats with the same size and date in several folders on both disks, and the unchanged archive in `many/p1` still gives a found folder record. I do not test the switch with the media comparison, because the class documents it as a choice for checking files.

@@ -156,8 +156,10 @@
         return m_dir.File("home/.config/Vantorelle/Cartovane?.conf");
     }
     // As the commands run them: Compare with the media on disk, or Check
-    // files of the media folder against every catalog by size and date.
-    void CompareAsTheUser(TCompareForm& form, TTreeNode* disk, bool files) {
+    // files of the media folder, with its subfolders or without, against
+    // every catalog by size and date.
+    void CompareAsTheUser(TCompareForm& form, TTreeNode* disk, bool files,
+                          bool subfolders = true) {
         if (!files) {
             form.CompareNode = disk;
             form.DriveLetter = "/";
@@ -169,6 +171,8 @@
         dialog.IncludeExclude(true);
         dialog.SameSizeCheck->setChecked(true);
         dialog.SameDateCheck->setChecked(true);
+        dialog.SubfoldersCheck->setChecked(subfolders);
+        form.IncludeSubfolders = subfolders;
         form.SourceFolder = m_root + "/";
         form.CompareFilesToCatalog(dialog);
     }
@@ -265,6 +269,23 @@
     EXPECT_EQ(compare.Count(clChanged), 0);
     EXPECT_EQ(compare.Count(clSame), 40 - 1 + 2); // file0_3 removed; 9lives, _under
     EXPECT_EQ(NewPaths(compare.NewFiles), std::set<std::string>{"added.txt"});
+
+    // The comparisons back on, still without the subfolders: the top
+    // folder's files are told apart against the records of the whole disk.
+    Sh("find media -maxdepth 1 -type f -printf '%f\\t%s\\t%T@\\n' | sort > top.full"
+       " && cut -f1 top.full > top.names",
+       m_dir.Path());
+    const auto topFound = Lines(Sh("comm -12 old.full top.full | cut -f1", m_dir.Path()));
+    const auto topNotFound = Lines(Sh("comm -13 old.names top.names", m_dir.Path()));
+    const auto topChanged = Lines(Sh("comm -12 old.names top.names > both && comm -12 old.full "
+                                     "top.full | cut -f1 > same && comm -23 both same",
+                                     m_dir.Path()));
+    ASSERT_EQ(topChanged, (std::set<std::string>{"9lives.dat", "file0_7.txt"}));
+    compare.SameSize = compare.SameDate = true;
+    compare.CompareFilesToCatalog({m_catalog}, m_root.toStdString());
+    EXPECT_EQ(NewPaths(compare.NewFiles), topNotFound);
+    EXPECT_EQ(RecordPaths(compare.Lists[clSame]), topFound);
+    EXPECT_EQ(RecordPaths(compare.Lists[clChanged]), topChanged);
 }
 
 TEST_F(CompareTest, FilesAreLookedUpInTheDisksChosenInTheDialog) {
@@ -318,10 +339,16 @@
     struct TCase {
         bool ScanSkips, CompareSkips;
     } cases[] = {{true, true}, {false, false}, {false, true}, {true, false}};
+    // Compare with the media, check files, and check the files of the top
+    // folder only.
+    struct TRun {
+        bool Files, Subfolders;
+    } runs[] = {{false, true}, {true, true}, {true, false}};
     for (const TCase& c : cases)
-        for (bool files : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "scan skips " << c.ScanSkips << " compare skips "
-                                            << c.CompareSkips << " files " << files);
+        for (const TRun& run : runs) {
+            SCOPED_TRACE(testing::Message()
+                         << "scan skips " << c.ScanSkips << " compare skips " << c.CompareSkips
+                         << " files " << run.Files << " subfolders " << run.Subfolders);
             TSettingsStore store(ToolSettingsFile());
             UseSkipSettings(store, c.ScanSkips);
             Recatalogue();
@@ -337,7 +364,7 @@
             m_dir.Write("media/dir1/.cache/blob.bin", "rewritten in a dot-folder");
             UseSkipSettings(store, c.CompareSkips);
             TCompareForm form;
-            CompareAsTheUser(form, disk, files);
+            CompareAsTheUser(form, disk, run.Files, run.Subfolders);
             std::set<std::string> added{"added.txt"};
             if (!c.CompareSkips) {
                 added.insert("dir1/.cache/fresh.bin");
@@ -345,12 +372,22 @@
                     added.insert(
                         {".coveragerc", "dir1/.cache/blob.bin", "$RECYCLE.BIN/thrown.txt"});
             }
-            const int changed = c.ScanSkips ? 0 : 1;
+            // The dot-folder and the trash folder lie below the top folder:
+            // without the subfolders nothing in them is in any list.
+            if (!run.Subfolders)
+                std::erase_if(added, [](const std::string& path) {
+                    return path.find('/') != std::string::npos;
+                });
+            const int changed = c.ScanSkips || !run.Subfolders ? 0 : 1;
+            // The top folder's own records: the 40 numbered files, 9lives.dat
+            // and _under.bin, and the dot-file when the scan kept it.
+            const int records = run.Subfolders
+                                    ? static_cast<TDiskRecord*>(disk->Data)->TotalFiles
+                                    : 40 + 2 + (c.ScanSkips ? 0 : 1);
             EXPECT_EQ(form.Compare.Count(clDeleted), 0);
             EXPECT_EQ(NewPaths(form.Compare.NewFiles), added);
             EXPECT_EQ(form.Compare.Count(clChanged), changed);
-            EXPECT_EQ(form.Compare.Count(clSame),
-                      static_cast<TDiskRecord*>(disk->Data)->TotalFiles - changed);
+            EXPECT_EQ(form.Compare.Count(clSame), records - changed);
             SetSettingsStore(nullptr);
         }
     CatalogHooks().Tree = nullptr;
@@ -413,6 +450,7 @@
     ASSERT_TRUE(ReadFolder(folder, entries));
     for (const TDirEntry& e : entries) {
         if (e.Type == TEntryType::Folder) {
+            if (!options.IncludeSubfolders) continue;
             ReferenceWalk(folder + "/" + e.Name, relative + "/" + e.Name, records, options, time,
                           out, leftOut || options.Skips.Skips(e));
             continue;
@@ -511,27 +549,43 @@
        m_dir.Path());
     m_catalog = OpenCatalogFile(m_tree, m_dir.File("c.ctf"));
     ASSERT_EQ(m_catalog->Count(), 2);
-    const std::string folder = m_dir.StdFile("many");
-    for (int flags = 0; flags < 16; ++flags) {
-        SCOPED_TRACE(flags);
-        TMediaCompare compare;
-        compare.SameSize = flags & 1;
-        compare.SameDate = flags & 2;
-        compare.SameAttr = flags & 4;
-        compare.IgnoreCase = flags & 8;
-        compare.CompareFilesToCatalog({m_catalog}, folder);
-        const TReferenceCheck reference = ReferenceCheck(m_catalog, folder, compare);
-        ASSERT_GT(reference.Found.size(), 10u);
-        EXPECT_TRUE(
-            std::any_of(reference.Found.begin(), reference.Found.end(),
-                        [](const TItemHeader* r) { return ItemKind(r->KindFlags) == ikFolder; }));
-        EXPECT_EQ(compare.Lists[clSame], reference.Found);
-        EXPECT_EQ(compare.Lists[clChanged], reference.Changed);
-        EXPECT_EQ(NewPaths(compare.NewFiles), reference.New);
-        // Without comparisons nothing is changed; by size alone some are,
-        // among them an archive.
-        EXPECT_EQ(reference.Changed.empty(), (flags & 7) == 0);
-    }
+    // The whole folder; one folder of it with the folder x below, whose
+    // NOTES no record names; and that one without x. Fields: the flags of
+    // the comparisons that tell some record from a real file of its name
+    // (the file made read-only lies in many/p5).
+    struct TCase {
+        const char* Folder;
+        bool Subfolders;
+        int Fields;
+    } cases[] = {{"many", true, 7}, {"many/p1", true, 3}, {"many/p1", false, 3}};
+    for (const TCase& c : cases)
+        for (int flags = 0; flags < 16; ++flags) {
+            SCOPED_TRACE(testing::Message() << c.Folder << " subfolders " << c.Subfolders
+                                            << " flags " << flags);
+            const std::string folder = m_dir.StdFile(c.Folder);
+            TMediaCompare compare;
+            compare.SameSize = flags & 1;
+            compare.SameDate = flags & 2;
+            compare.SameAttr = flags & 4;
+            compare.IgnoreCase = flags & 8;
+            compare.IncludeSubfolders = c.Subfolders;
+            compare.CompareFilesToCatalog({m_catalog}, folder);
+            const TReferenceCheck reference = ReferenceCheck(m_catalog, folder, compare);
+            ASSERT_GT(reference.Found.size(), 10u);
+            EXPECT_TRUE(std::any_of(
+                reference.Found.begin(), reference.Found.end(),
+                [](const TItemHeader* r) { return ItemKind(r->KindFlags) == ikFolder; }));
+            EXPECT_EQ(compare.Lists[clSame], reference.Found);
+            EXPECT_EQ(compare.Lists[clChanged], reference.Changed);
+            EXPECT_EQ(NewPaths(compare.NewFiles), reference.New);
+            // Where case tells names apart, only x/NOTES finds "notes".
+            EXPECT_EQ(std::any_of(reference.Found.begin(), reference.Found.end(),
+                                  [](const TItemHeader* r) { return CompareNameOf(r) == "notes"; }),
+                      c.Subfolders || compare.IgnoreCase);
+            // Without comparisons nothing is changed; by size alone some are,
+            // in the whole folder an archive among them.
+            EXPECT_EQ(reference.Changed.empty(), (flags & c.Fields) == 0);
+        }
 }
 
 TEST_F(CompareTest, NewNamesAreShownAsTheVolumeRecordsThem) {
